The start page looks up its texts by number in two parallel lists, one per language. A forgotten comma in either list joins two texts and shifts all later ones, and the compiler says nothing. The chosen list is also a copy that does not follow the language in the calculation state, so a rebuild can show the old language. Please make each text identifiable by its purpose where it is written and where it is shown, and make every build use the state's current language. The wording and the order returned by `texte()` must stay as they are.

The page takes eight of its texts from `m_texte`, a `QStringList` that `_updateTexts` fills from either `textDeutsch` or `textEnglisch`. `build` then asks for `m_texte[0]` to `m_texte[7]`, and only a comment above the German list says what each number means. Someone reading `m_texte[5]` in the information section has to go back to that comment and count entries.

The numbers are fragile because of how C++ treats neighbouring string literals. Without a comma between them they become one literal, which the existing comment already warns about. If the comma after the third German entry is lost, the third and fourth texts merge and the list has seven entries. `m_texte[3]` then gives the liability notice instead of the second line of the start button, and `m_texte[7]` lies past the end of the list. The compiler accepts all of this.

The second weakness is the copy itself. The comment on `_updateTexts` says that the function must run after each change of `sprache`, because `m_texte` is a member of its own. `Screen`, on the other hand, promises that what is shown never lags behind the state, since every rebuild replaces the whole content. These eight texts keep that promise only if whoever writes `sprache` also remembers to call a private function of this class, and code outside the class cannot do that.

I want to fix both at the source by giving the texts names. A small struct, `StartTexte`, has one `QString` field for each place on the page, and `textDeutsch` and `textEnglisch` become two constants of that type. Both are filled with designated initialisers, so every text has its field name written next to it. The headers the program already uses rely on C++20 features such as defaulted comparison operators, so the language version should allow this.

With this form the lost comma no longer compiles. A literal followed directly by `.startHinweis` is read as a member access on a `QString`, and `QString` has no such member. A text that is left out altogether stays empty in its own field and moves no other text. That is not a compile error, but the damage stays in one spot and is easy to see on the page.

I considered keeping the lists and only naming the positions with an enum. `build` would read better, but the lists would still be filled by counting, so a lost comma would shift the texts just as silently as before. The mistake happens where the texts are written, so the names have to be there too.

I also considered storing each text as a German and English pair, in the way `Pruefplan::Text` does. That would put translations side by side, which is attractive. It would also mean interleaving two long paragraphs and reordering everything, which makes it harder to check that no wording has changed. One struct per language keeps the present order of the source and still makes the fields correspond by name.

The class declares `m_texte` as a `QStringList` and offers it through the public `texte()`, so that interface has to keep working. `StartTexte` therefore gets `alsListe`, which returns the eight fields in the order the lists have today: title bar, header, the two start button lines, the red notice, the note below it, then the heading and text of the last section. Index 4 of `texte()` is still the liability notice.

Choosing the language moves into one helper, `texteFuer`, which keeps the present rule that 0 is German and any other value is English. `_updateTexts` uses it to fill the list, and `build` uses it to get the struct it draws from. A state that holds 2 therefore still gives English texts in both places.

`build` also calls `_updateTexts` just before it reads the struct. Without that call the page would follow the state while `texte()` could still answer in the old language, which would only move the inconsistency somewhere else. Copying eight implicitly shared strings costs almost nothing compared with creating the widgets. The constructor still loads the list, so `texte()` has its entries before the first build.

As an example, suppose the screen is constructed with `sprache` 0, other code then sets it to 1, and the screen is rebuilt. Today the first line of the start button stays "Ermittlung von Kategorien und Prüfumfang", because `m_texte[2]` still comes from the German list. With the new code it reads "Determination of categories and scope of testing", and `texte()[2]` returns the same string. If `sprache` stays 0, both versions show the German line.

The wording needs care, because some German literals have to be broken at different points to fit the deeper indentation. The pieces must still join to the same characters, including the blanks at the seams and the existing spelling of "gspeichert". The English struct also uses `disclaimerEnglisch` for both the notice and the note below it, exactly as the list does now. The field names make this repetition more obvious, but the content of the page is not what this change is about.

The initialisation order matters as before. `textEnglisch` copies `disclaimerEnglisch` while it is being constructed, so the string has to stay above it, and the comment that explains this should speak of a record instead of a list. The comments at the top of the file, on the constructor and on `_updateTexts` also describe lookup by index or a list that has to be refreshed by hand, so they need to be corrected together with the code.

A test should pin down that `texte()` has eight entries in each language and that their order is the present one. It should also change `sprache` directly in the state, call `rebuild()`, and check that the labels `kopfText`, `startText` and `info4` to `info7` as well as `texte()` are in the new language. A further case with `sprache` set to 2 would confirm that every value other than 0 still means English. Since the strings themselves stay the same, existing checks on the page's texts should still hold.

@@ -2,8 +2,8 @@
  * Builds the start page from the shared calculation state: title bar, scrolling content and a
  * fixed footer. The language buttons and the BetrSichV switch write their choice to that state
  * inside setState, together with the images or icon that show it, and build draws from these
- * values. Texts come from two lists with the same positions, one per language, and the chosen list
- * has to be in m_texte before build indexes it. The remaining buttons leave the state alone and
+ * values. Texts come from two records with the same named fields, one per language, and build picks
+ * the record by the language in the state. The remaining buttons leave the state alone and
  * hand over to the navigator, which opens the questionnaire, the register or the privacy
  * statement.
  */
@@ -30,25 +30,41 @@
 
 namespace {
 
-// build picks these texts by position: 0 is the title bar, 1 the header, 2 and 3 the start button,
-// 4 the red notice, 5 the note below it, 6 and 7 the heading and text of the last section.
-// Neighbouring literals without a comma join into one entry, so a missing or extra comma shifts
-// all later positions.
-const QStringList textDeutsch = {
-    u"Kesvano"_s,
-    u"Druckgeräterichtlinie und Betriebssicherheitsverordnung"_s,
-    u"Ermittlung von Kategorien und Prüfumfang"_s,
-    u"Hier geht es los .."_s,
-    u"Die Inhalte der Regelwerke wurden nach bestem Wissen zusammengefasst. Für die Richtigkeit der "
-    u"ermittelten "
-    u"Angaben wird keine Gewähr übernommen."_s,
-    u"neu: Es kann ausgewählt werden, ob nur die Prüfregularien nach der Druckgeräterichtlinie oder auch der "
-    u"Prüfumfang nach der Betriebssicherheitsverordnung ermittelt werden soll. Die Ausgabedaten können in "
-    u"einer "
-    u"pdf-Datei gspeichert werden."_s,
-    u"Prüfregularien:"_s,
-    u"In Europa unterliegt das Inverkehrbringen von Druckgeräten der Druckgeräterichtlinie 2014/68/EU. Die "
-    u"Richtlinie unterscheidet zwischen "_s +
+// The page's longer texts in one language, a field for each place where build shows one. The
+// records below name the field beside each text, so a forgotten comma does not compile and a text
+// left out stays empty without moving the others.
+struct StartTexte {
+    QString titel;        // title bar
+    QString kopf;         // header beside the picture
+    QString startZweck;   // start button, first line
+    QString startHinweis; // start button, second line
+    QString haftung;      // red notice
+    QString neuerung;     // note below the red notice
+    QString regelnTitel;  // heading of the last section
+    QString regelnText;   // text of the last section
+
+    // The order in which StartScreen::texte() hands the texts out.
+    QStringList alsListe() const {
+        return {titel, kopf, startZweck, startHinweis, haftung, neuerung, regelnTitel, regelnText};
+    }
+};
+
+const StartTexte textDeutsch = {
+    .titel = u"Kesvano"_s,
+    .kopf = u"Druckgeräterichtlinie und Betriebssicherheitsverordnung"_s,
+    .startZweck = u"Ermittlung von Kategorien und Prüfumfang"_s,
+    .startHinweis = u"Hier geht es los .."_s,
+    .haftung =
+        u"Die Inhalte der Regelwerke wurden nach bestem Wissen zusammengefasst. Für die Richtigkeit der "
+        u"ermittelten Angaben wird keine Gewähr übernommen."_s,
+    .neuerung =
+        u"neu: Es kann ausgewählt werden, ob nur die Prüfregularien nach der Druckgeräterichtlinie oder auch "
+        u"der Prüfumfang nach der Betriebssicherheitsverordnung ermittelt werden soll. Die Ausgabedaten "
+        u"können in einer pdf-Datei gspeichert werden."_s,
+    .regelnTitel = u"Prüfregularien:"_s,
+    .regelnText =
+        u"In Europa unterliegt das Inverkehrbringen von Druckgeräten der Druckgeräterichtlinie 2014/68/EU. "
+        u"Die Richtlinie unterscheidet zwischen "_s +
         u"Druckbehältern, überhitzungsgefährdeten Druckgeräten und Rohrleitungen. Die Anforderungen an "
         u"Druckgeräte hinsichtlich der Überwachung im Rahmen der "_s +
         u"Herstellung steigen mit dem Gefahrenpotential. Abhängig von den Fluideigenschaften und "
@@ -61,23 +77,23 @@
 };
 
 // Must stand above textEnglisch: objects at this level are initialised from top to bottom, and the
-// list copies this string while it is being built.
+// record copies this string while it is being built.
 const QString disclaimerEnglisch = u"The contents of the regulations have been summarized with the best of "
                                    u"our knowledge. No guarantee is given "
                                    u"for the correctness of the information obtained."_s;
 
-// Has eight entries in the same order as textDeutsch, so one index serves both languages. An entry
-// added to one list needs its counterpart in the other.
-const QStringList textEnglisch = {
-    u"Kesvano"_s,
-    u"Pressure Equipment Directive and Betriebssicherheitsverordnung"_s,
-    u"Determination of categories and scope of testing"_s,
-    u"Here you can start .."_s,
-    disclaimerEnglisch,
-    disclaimerEnglisch,
-    u"Check rules"_s,
-    u"In Europe, placing pressure equipment on the market is subject to the Pressure Equipment Directive "
-    u"2014/68/EU. The directive distinguishes between "_s +
+// Fills the same fields as textDeutsch. A field added to StartTexte needs its text in both records.
+const StartTexte textEnglisch = {
+    .titel = u"Kesvano"_s,
+    .kopf = u"Pressure Equipment Directive and Betriebssicherheitsverordnung"_s,
+    .startZweck = u"Determination of categories and scope of testing"_s,
+    .startHinweis = u"Here you can start .."_s,
+    .haftung = disclaimerEnglisch,
+    .neuerung = disclaimerEnglisch,
+    .regelnTitel = u"Check rules"_s,
+    .regelnText =
+        u"In Europe, placing pressure equipment on the market is subject to the Pressure Equipment Directive "
+        u"2014/68/EU. The directive distinguishes between "_s +
         u"pressure vessels, pressure equipment at risk of overheating and piping. The requirements for "
         u"pressure "
         u"equipment with regard to monitoring during the "_s +
@@ -91,6 +107,11 @@
         u"Theses is regulated in the national operational safety directive (Betriebssicherheitsverordnung). "_s,
 };
 
+// Language 0 selects German and any other value English, as CalculationState::textSprache does.
+const StartTexte& texteFuer(CalculationState::Int sprache) {
+    return sprache == 0 ? textDeutsch : textEnglisch;
+}
+
 // The state and the callers hold plain asset names such as "image/manometer.png"; the ":/" prefix
 // that makes them Qt resource paths is added here alone.
 QString bildPfad(const QString& asset) {
@@ -105,18 +126,17 @@
 
 } // namespace
 
-// Loads the texts at once, because build reads m_texte by index and an empty list would have no
-// entry 0.
+// Loads the texts at once, so that texte() has its entries before the first build.
 StartScreen::StartScreen(AppContext& ctx, QWidget* parent) : Screen(ctx, parent) {
     setObjectName(u"StartScreen"_s);
     m_version = AppInfo::version();
     _updateTexts();
 }
 
-// Language 0 selects German and any other value English. This has to run after each change of
-// sprache, since m_texte is a member of its own and does not follow the state.
+// Copies the texts of the state's language into m_texte, which texte() hands out. build calls this
+// too, so the list agrees with the page even when sprache was changed outside this class.
 void StartScreen::_updateTexts() {
-    m_texte = m_ctx.state.sprache == 0 ? textDeutsch : textEnglisch;
+    m_texte = texteFuer(m_ctx.state.sprache).alsListe();
 }
 
 // Stores the language, both flag images and the texts in one setState call, so that a build never
@@ -174,7 +194,11 @@
     // size.
     const int breite = qMax(1, qRound(m_inhaltsBreite));
 
-    Ui::TitelLeiste titel = Ui::titelLeiste(m_texte[0], fontSize(20));
+    // The page draws from the record itself; m_texte is brought to the same language for texte().
+    _updateTexts();
+    const StartTexte& sprachTexte = texteFuer(st.sprache);
+
+    Ui::TitelLeiste titel = Ui::titelLeiste(sprachTexte.titel, fontSize(20));
     layout->addWidget(titel.leiste);
 
     // At most the content width; narrower when the scroll bar takes its share of a small window.
@@ -198,7 +222,7 @@
     bild->setPixmap(Ui::resourcenBild(bildPfad(u"image/manometer.png"_s))
                         .scaled(bildBreite, bildBreite, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     bild->setAlignment(Qt::AlignCenter);
-    QLabel* kopfText = Ui::textLabel(m_texte[1], st.fontSize22, true, Qt::black, Qt::AlignCenter);
+    QLabel* kopfText = Ui::textLabel(sprachTexte.kopf, st.fontSize22, true, Qt::black, Qt::AlignCenter);
     kopfText->setObjectName(u"kopfText"_s);
     // Three quarters of the width left for the title, multiplied before dividing to lose less to
     // integer division: (800 - 40) * 3 / 4 = 570.
@@ -280,12 +304,13 @@
     auto* startSpalte = new QVBoxLayout(start);
     startSpalte->setContentsMargins(12, 14, 12, 14);
     QLabel* startText =
-        Ui::textLabel(m_texte[2] + u"\n"_s + m_texte[3], fontSize(18), true, Qt::black, Qt::AlignCenter);
+        Ui::textLabel(sprachTexte.startZweck + u"\n"_s + sprachTexte.startHinweis, fontSize(18), true,
+                      Qt::black, Qt::AlignCenter);
     startText->setObjectName(u"startText"_s);
     // The label covers much of the button. Without this attribute it would be the widget under the
     // mouse, and the click might not reach the Flaeche that emits clicked.
     startText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Ui::benennen(start, m_texte[2], m_texte[3]);
+    Ui::benennen(start, sprachTexte.startZweck, sprachTexte.startHinweis);
     startSpalte->addWidget(startText);
     connect(start, &Ui::Flaeche::clicked, this,
             [this] { m_ctx.nav.oeffnen(Navigator::Ziel::questionnaire); });
@@ -311,13 +336,13 @@
     col->addWidget(register_);
 
     // Information section.
-    QLabel* info4 = Ui::textLabel(m_texte[4], fontSize(16), false, Ui::rot);
+    QLabel* info4 = Ui::textLabel(sprachTexte.haftung, fontSize(16), false, Ui::rot);
     info4->setObjectName(u"info4"_s);
     col->addWidget(info4);
     // The column already puts 12 between its items, so a spacer of 10 - 12 = -2 brings this one
     // gap down to 10.
     col->addSpacing(10 - col->spacing());
-    QLabel* info5 = Ui::textLabel(m_texte[5], fontSize(16));
+    QLabel* info5 = Ui::textLabel(sprachTexte.neuerung, fontSize(16));
     info5->setObjectName(u"info5"_s);
     col->addWidget(info5);
     auto* linie = new QFrame;
@@ -325,10 +350,10 @@
     linie->setFrameShadow(QFrame::Plain);
     linie->setStyleSheet(u"color: #BDBDBD;"_s);
     col->addWidget(linie);
-    QLabel* info6 = Ui::textLabel(m_texte[6], fontSize(18), true);
+    QLabel* info6 = Ui::textLabel(sprachTexte.regelnTitel, fontSize(18), true);
     info6->setObjectName(u"info6"_s);
     col->addWidget(info6);
-    QLabel* info7 = Ui::textLabel(m_texte[7], fontSize(16));
+    QLabel* info7 = Ui::textLabel(sprachTexte.regelnText, fontSize(16));
     info7->setObjectName(u"info7"_s);
     col->addWidget(info7);
     // Takes up spare height in a tall window, so the content stays together at the top instead of
